The Find tests hardly vary what is selected before the command runs. The searches without a match all start from one short forward selection, or from position 0 in an empty document, and the cancelled search starts with nothing selected. No test runs Find twice in one program. A Find that searched from the caret, or carried something over from an earlier search, could therefore pass. Please cover different carets and selections beforehand, including backward ones, for searches with and without a match, as well as several searches in a row and an empty search that has to drop a selection. Keep the existing checks.

Find is meant to depend on two things: the document and the text typed into the input box. The comment on findCommand says that it selects the last case-insensitive occurrence in the Document, and that the empty text puts the caret at the end. The caret and the selection before the command play no part in that description. The tests should hold Find to it, because searching from the caret is the mistake that someone reworking a Find command is most likely to make.

The test for searches without a match computes its own starting selection. For a non-empty document, anchor is 1 and position is 2, and for an empty one both are 0. For "hello world" and the search "xyz" that means one selected character, always selected forwards. A Find that saved the selection as a start and an end, and restored it in that order, would pass, because start and end are then the same as anchor and position.

The prompt test has a similar limit. It sets the document to "abc\r\nabc", runs Find with no answer queued, and expects the caret at 7 with no selection. Nothing selects any text beforehand, so the last check shows that Find makes no selection of its own. It does not show that Find drops one the user already had. A version that moved to the end only when nothing was selected would pass today.

The list of test slots has no entry for the starting selection or for repeated use. The cases with a match probably start from the caret that setting the document leaves, since DocumentBox::setText is documented to put it at the start. From there, a forward search that keeps the last hit and a search of the whole document give the same result, so those cases alone would not tell the two apart.

For searches with a match I add a data-driven test with one fixed document, "xabc\r\nabc", where only the starting anchor and position vary. The x is at 0, the first abc runs from 1 to 4, the CRLF is one position at 4, and the last abc runs from 5 to 8, which is also the end. The expected result is the same in every row: anchor 5 and position 8. That constancy is the property under test, so it belongs in the test body and not in a column.

The rows are chosen for the mistakes they would expose. With the caret at 6, inside the last match, a search running forwards from the caret finds nothing, and one running backwards from it finds the match at 1. With the caret at 8 a forward search has nothing left to read. With the caret at 4, or the first match selected, a backward search stops at the first abc. With the whole document selected, a search that starts after the selection finds nothing.

The row that selects the last match backwards, from 8 to 5, is less obvious. The right text is already selected, but the caret is on the wrong side of it. If I compared only the start and the end of the selection, that row would pass even if Find did nothing. I therefore compare anchor and position separately, which also requires Find to put the caret after the match. The test moves the focus to a command button before the command too, so the focus check shows that Find moved it to the preview.

For searches without a match I move the starting selection into the data, as two integer columns. The existing rows keep the values they get today: 1 and 2 for the non-empty documents, 0 and 0 for the empty ones. Two more rows search "hello world" for "xyz", one with a selection from 5 back to 0 and one with a bare caret at 11, the end. The backward row catches a restore that swaps anchor and position, since that would give 0 and 5.

I considered keeping the computed constants and looping over several selections inside the test body. That would save the columns, but a failure would then name only the document row and not the selection that caused it. With the values in the data, each starting selection gets its own row name in the test output. It also removes the conditional for the empty document, and a short comment beside those two rows says why they use 0.

Repeated searches need a test of their own, because what matters there is state that passes from one command to the next. I use "one two\r\none two three". The first line takes positions 0 to 6, its break is 7, and the second line starts at 8. The last "one" therefore runs from 8 to 11, the last "two" from 12 to 15, and "three" from 16 to 21, the end of the document.

The order of the steps matters. Searching "TWO" and then "two" must give 12 to 15 both times, so Find may not step back to the earlier occurrence. After "three" has moved the selection to 16 to 21, "one" has to come back to 8 to 11, which a search going forwards from the caret would miss. "four" matches nothing and must keep 8 to 11. The empty text then puts the caret at 21, and a final "one" finds 8 to 11 again from there.

This test is a list of steps in a loop rather than a set of data rows, because each data row would build a new Program and lose the history. The cost is that a failing comparison does not name its step, but the actual and expected positions narrow it down. The loop also expects the focus to be in the preview after every step. That covers a search without a match when the preview already has the focus, whereas the existing no-match test starts from a button. After the loop, the number of prompts must equal the number of steps, so a step that repeats the previous positions cannot pass because Find never asked.

In the prompt test I select the first three letters before running the command. The cancelled box still has to leave the caret at 7, and the check for no selection now also means that the selection from 0 to 3 is gone. The expected prompt and positions stay as they are, because that selection changes neither the text nor the documented result for an empty answer.

All the new expectations follow from the documented behaviour of Find and from the way the existing checks count positions, so I expect the program to pass them without any change to it. The one helper I lean on more heavily is setSelection. It is documented as selecting from anchor to position, so a backward selection should need nothing special. The introductory comment also gets a sentence saying that neither the starting selection nor an earlier Find changes what is found, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * will give, calls mnuFind_Click, then reads the preview's cursor, the focus and the document. A
  * match selects the last case-insensitive occurrence, puts the caret after it and moves focus to
  * the preview. No match leaves the selection, focus and document as they were, with no message or
- * beep. Every line break counts as one cursor position, whether it is CRLF, LF or a lone CR, and
+ * beep. Neither the caret and selection before the command nor an earlier Find changes what is
+ * found. Every line break counts as one cursor position, whether it is CRLF, LF or a lone CR, and
  * the expected offsets are counted that way.
  */
 #include "support/testing.h"
@@ -20,8 +21,11 @@
 private slots:
     void selectsTheLastOccurrence_data();
     void selectsTheLastOccurrence();
+    void ignoresTheStartingSelection_data();
+    void ignoresTheStartingSelection();
     void changesNothingWithoutOccurrence_data();
     void changesNothingWithoutOccurrence();
+    void searchesAfreshEachTime();
     void commandAsksWithItsPrompt();
 };
 
@@ -84,30 +88,67 @@
     QCOMPARE(program.document(), document);
 }
 
+void FindTest::ignoresTheStartingSelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    // In xabc, CRLF, abc the matches run from 1 to 4 and from 5 to 8, and 8 is the end.
+    QTest::newRow("caret between the matches") << 4 << 4;
+    QTest::newRow("caret inside the last match") << 6 << 6;
+    QTest::newRow("caret at the end") << 8 << 8;
+    QTest::newRow("first match selected") << 1 << 4;
+    QTest::newRow("last match selected backwards") << 8 << 5;
+    QTest::newRow("whole document selected") << 0 << 8;
+}
+
+void FindTest::ignoresTheStartingSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+
+    Program program;
+    program.setDocument(QStringLiteral("xabc\r\nabc"));
+    QPlainTextEdit* edit = program.main().textPreview();
+    setSelection(edit, anchor, position);
+    program.main().mainCommandButtons().first()->setFocus();
+    program.platform.inputAnswers.enqueue(QStringLiteral("ABC"));
+
+    program.main().mnuFind_Click();
+
+    QCOMPARE(edit->textCursor().anchor(), 5);
+    QCOMPARE(edit->textCursor().position(), 8);
+    QCOMPARE(program.main().focusWidget(), edit);
+}
+
 void FindTest::changesNothingWithoutOccurrence_data()
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("search");
-
-    QTest::newRow("absent") << "hello world" << "xyz";
-    QTest::newRow("longer than the document") << "abc" << "abcd";
-    QTest::newRow("line break where there is none") << "ab cd" << "ab\r\ncd";
-    QTest::newRow("sharp s is not SS") << "Straße" << "STRASSE";
-    QTest::newRow("empty document") << "" << "abc";
-    QTest::newRow("empty document, empty search") << "" << "";
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("absent") << "hello world" << "xyz" << 1 << 2;
+    QTest::newRow("absent, selected backwards") << "hello world" << "xyz" << 5 << 0;
+    QTest::newRow("absent, caret at the end") << "hello world" << "xyz" << 11 << 11;
+    QTest::newRow("longer than the document") << "abc" << "abcd" << 1 << 2;
+    QTest::newRow("line break where there is none") << "ab cd" << "ab\r\ncd" << 1 << 2;
+    QTest::newRow("sharp s is not SS") << "Straße" << "STRASSE" << 1 << 2;
+    // An empty document has no position but 0.
+    QTest::newRow("empty document") << "" << "abc" << 0 << 0;
+    QTest::newRow("empty document, empty search") << "" << "" << 0 << 0;
 }
 
 void FindTest::changesNothingWithoutOccurrence()
 {
     QFETCH(QString, document);
     QFETCH(QString, search);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
 
     Program program;
     program.setDocument(document);
     QPlainTextEdit* edit = program.main().textPreview();
-    // An empty document has no offsets 1 and 2, so the selection there collapses to 0.
-    const int anchor = document.isEmpty() ? 0 : 1;
-    const int position = document.isEmpty() ? 0 : 2;
     setSelection(edit, anchor, position);
     QPushButton* focused = program.main().mainCommandButtons().first();
     focused->setFocus();
@@ -123,10 +164,45 @@
     QCOMPARE(program.platform.beeps, 0);
 }
 
+void FindTest::searchesAfreshEachTime()
+{
+    struct Step {
+        QString search;
+        int anchor;
+        int position;
+    };
+    // The first line takes 0-6 and its break 7, so the second line runs from 8 to the end at 21.
+    const QString document = QStringLiteral("one two\r\none two three");
+    const QList<Step> steps = {
+        {QStringLiteral("TWO"), 12, 15},
+        {QStringLiteral("two"), 12, 15}, // the last one again, not the one before it
+        {QStringLiteral("three"), 16, 21},
+        {QStringLiteral("one"), 8, 11}, // lies before the match just selected
+        {QStringLiteral("four"), 8, 11}, // no match: the selection stays
+        {QString(), 21, 21},
+        {QStringLiteral("one"), 8, 11},
+    };
+
+    Program program;
+    program.setDocument(document);
+    QPlainTextEdit* edit = program.main().textPreview();
+    for (const Step& step : steps) {
+        program.platform.inputAnswers.enqueue(step.search);
+        program.main().mnuFind_Click();
+        QCOMPARE(edit->textCursor().anchor(), step.anchor);
+        QCOMPARE(edit->textCursor().position(), step.position);
+        QCOMPARE(program.main().focusWidget(), edit);
+    }
+    QCOMPARE(program.platform.inputPrompts.size(), steps.size());
+    QCOMPARE(program.document(), document);
+}
+
 void FindTest::commandAsksWithItsPrompt()
 {
     Program program;
     program.setDocument(QStringLiteral("abc\r\nabc"));
+    // Something is selected first, so the empty text has to drop it as well as move the caret.
+    setSelection(program.main().textPreview(), 0, 3);
     // No answer queued: the box is cancelled, and the empty text puts the caret at the end.
     program.main().mnuFind_Click();
     QCOMPARE(program.platform.inputPrompts, QStringList{QStringLiteral("Find specific string ...")});
